On a shared link, a picture download's remaining request time is worked out from wall time since sending. Periods held for room, or waiting for a redirect's next hop to be sent, wrongly count as spent. Judge it by time the request's timeout really runs, so downloads aren't sent back needlessly.

Both `needs` and `lateForTheLink` compute the time a request has left as `entry.timeout` minus `now() - entry.sentAt`, which is plain wall time since the request was first sent. The HTTP client does not count time that way. Its timeout stands still while the arrival holds the transfer for room, and the wait of a redirect's next hop for its server's turn does not count either. After either kind of pause, the scheduler believes that the download has less time than it really has.

The scheduler already keeps a clock with the right behaviour. The stall clock runs from the sending of the request, stops while the budget holds the transfer, and stops between a redirect and the sending of the next hop. Reading `clock(entry)` in both places makes the estimate follow the timeout, with no second set of pause bookkeeping to maintain. Moving `sentAt` forward after each pause would also work, but it would duplicate what the clock does. `sentAt` is no longer read in these two functions; it is declared in the header, so I leave the field alone.

Take a 5,000,000-byte picture with a 60 s timeout on a link rate of 100,000 bytes per second. It is sent at 0 s, held from 10 s to 30 s, and has 2,500,000 bytes at 50 s. Today `left` is 10 s, the link can bring only 1,000,000 bytes in that time, and the picture counts as late provided it keeps a steady pace. With the stall clock `left` is 30 s, the link can bring 3,000,000 bytes, and the picture is not late. In `needs`, a download sent 70 s ago but held for 40 s of them gets infinity today, because `left` is -10 s. With the clock it has 30 s left and gets past that branch.

The `sent` condition in `needs` has to stay. A load back in line probably still carries the seconds its previous download ran, and its next request starts with the whole timeout. For a download that was never paused, both readings give the same time. A test should hold a download for room, grant it, and check that a later look does not send it back; a second test should do the same across a delayed redirect hop. A download that really is late without any pause should still go back.

@@ -108,7 +108,11 @@
         return 0;
     }
     const bool sent = entry.state == State::downloading && !entry.seen.empty();
-    const double left = entry.timeout - (sent ? now() - entry.sentAt : 0);
+    // Its request's timeout stands still while the budget holds its transfer, and while a
+    // redirect's next hop waits to be sent, as its stall clock does. That clock still shows what
+    // the last download ran once it ended: a load in line has its whole timeout before it.
+    const double spent = sent ? clock(entry) : 0;
+    const double left = entry.timeout - spent;
     const auto rest = static_cast<double>(std::max<std::int64_t>(length - (sent ? entry.bytes : 0), 0));
     if (left <= 0) {
         return rest > 0 ? std::numeric_limits<double>::infinity() : 0;
@@ -187,7 +191,11 @@
         pace(entry) < static_cast<double>(kSteadyBytes)) {
         return false;
     }
-    const double left = entry.timeout - (now() - entry.sentAt);
+    // The time its request spent is what its stall clock ran: a download held for room, or one
+    // whose redirect waited for its server's turn, is not late for that wait, which its timeout
+    // does not count.
+    const double spent = clock(entry);
+    const double left = entry.timeout - spent;
     const auto rest = static_cast<double>(entry.length - entry.bytes);
     return rest > *m_linkRate * left && static_cast<double>(entry.length) <= *m_linkRate * entry.timeout;
 }
